The hand-over tests leave gaps in what they promise. When a copy has not answered, they only try one that wakes up later and quits cleanly, never one that simply dies while the next copy waits for it. No test replaces a copy that has itself already taken over and come up. Where a copy is left at the end, an extra start along the way would go unnoticed, and in the environment cases the newer copy is not shown to come up at all. Please cover these cases and make the end state exact, without losing any existing check.

The hand-over tests read the log to learn how far a copy has come. `settled` polls it and counts occurrences of "] showing Settings" until there are at least n of them. `count` does nearly the same for a complete log line. Both contain their own find loop, and neither can say exactly how many copies have come up, because the number inside `settled` never leaves its lambda.

That matters because "at least n" is a suitable condition for waiting but a weak one for a final check. In the scenario with a third start, the test waits with `settled(config, 2)`, checks that the third copy still runs after 500 ms, and then stops it. The expected picture is one window decision from the first copy and one from the third.

Suppose the second copy wrongly came up as well before giving way. The log would then hold three "] showing Settings" entries. Under the present lines `settled(config, 2)` sees 3 >= 2 and returns true, and the other checks around it do not look at that number, so the fault could pass. With an exact comparison against 2, the value 3 fails and the log is printed beside it.

The second gap is in how the unresponsive copy ends. The loop over `first_answers_late` has two values, "late" and "overtaken", and in both of them the first copy is expected to end with exit code 0. In other words, it always leaves in an orderly way. A copy that hangs and is then killed is at least as realistic, and the waiting copy should come up once it is gone. Nothing exercises that.

The third gap is the chain. The loop starts a third copy only while the second is still waiting, and the environment cases start two copies each. So a copy that has finished taking over, and has come up, is never itself asked to leave. It has gone through a different startup path from a copy that found nobody, so it deserves its own check that it still hands over.

The environment cases also stop early. They wait for the first copy to exit, wait for the line "the previous instance has exited", and then call `stop(*second)`. A second copy that logged that line but never got as far as its window would pass, provided it ended with 0 on SIGTERM. The test should wait for the second copy to come up before stopping it.

I start with the counting. A small `occurrences` helper holds the single find loop, `count` uses it with the same "] " prefix and trailing newline as before, and a new `starts` returns the number of "] showing Settings" entries. `settled` keeps its signature, its >= comparison and its 15 second limit, and simply polls `starts`. A waiting condition should stay tolerant, so I leave exactness to the final checks and do not change `settled` itself.

The final check becomes one helper, `expect_left`. It waits for the n-th start, checks that the child is still running after 500 ms, requires `starts` to equal n, and then calls `stop`. Taking the exact count after the 500 ms wait is deliberate, because a stray start that logs slightly later still has a chance to be caught. The late scenario already has the first, second and last of these steps written out, so the helper replaces them there and adds only the exact count.

For the killed copy I extend the existing loop instead of writing a separate test. The setup is the same in each scenario: start a copy, stop it, start another, and confirm that the second one holds back. A boolean cannot name three cases, so the loop runs over "late", "killed" and "overtaken", and the name doubles as the config directory. `SCOPED_TRACE` puts that name into failure messages, which helps now that some failures are reported from inside a shared helper.

In the killed branch, the first copy receives SIGKILL while it is still stopped by SIGSTOP. SIGKILL ends a stopped process without needing SIGCONT, so the copy gets no opportunity to read the request. `ChildProcess::wait` reports 128 plus the signal for a killed child, which is 137 on Linux, and the test expects exactly `128 + SIGKILL`. Calling `wait` first also collects the dead child, so the second copy is not left looking at a zombie if it checks by process id.

After that I expect only that the second copy comes up, is the second to do so, and remains. I do not require the "previous instance has exited" line in this branch. The waiting copy probably logs it there too, but the behaviour that matters is the takeover, and tying the test to the wording for a killed predecessor would add an assumption without adding protection. That the waiting copy proceeds after such a death is my reading of what it waits for, and running the test still has to confirm it.

For the chain I add a test with four starts. Each new copy must make the previous one exit with 0, the number of "the previous instance has exited" lines must reach n - 1, and the n-th start must come up before the next begins. On the third round, for example, the second copy exits, the log holds two such lines, and three starts have come up. At the end `expect_left` wants exactly four. Four rounds mean that two different copies that took over are replaced in turn, so success does not depend on the one that replaced the very first copy.

The check that the second copy does not start beside the stopped one becomes simpler. Today it compares the first and last position of "] showing Settings" in the log, which is a roundabout way of saying there is one. Since `settled(config, 1)` has already succeeded, comparing `starts(config)` with 1 says the same thing directly, and a failure now prints the number as well as the text.

One difference in control flow needs a look. A failed `ASSERT_TRUE` inside `expect_left` returns from the helper and not from the test, so the loop goes on to the next scenario. That is harmless, because each scenario uses its own config directory and the child processes are destroyed with their owning pointers. The cost is some running time: one more scenario with its waits, four starts in a row, and an additional 500 ms for each environment case, which seems fair for checking what is actually left running.

@@ -46,39 +46,43 @@
   static std::string log(const std::filesystem::path& config_home) {
     return read_file(config_home / "TallyhawkUploader" / "uploader.log");
   }
+  static size_t occurrences(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+  }
   static size_t count(const std::filesystem::path& config_home, const std::string& line) {
-    const auto text = log(config_home);
-    size_t n = 0;
-    for (auto at = text.find("] " + line + "\n"); at != std::string::npos;
-         at = text.find("] " + line + "\n", at + 1))
-      ++n;
-    return n;
+    return occurrences(log(config_home), "] " + line + "\n");
+  }
+  // How many starts have come as far as deciding about their window.
+  static size_t starts(const std::filesystem::path& config_home) {
+    return occurrences(log(config_home), "] showing Settings");
   }
   // Waits until the n-th start has come as far as deciding about its window.
   static bool settled(const std::filesystem::path& config_home, size_t n) {
-    return eventually(
-        [&] {
-          const auto text = log(config_home);
-          size_t shown = 0;
-          for (auto at = text.find("] showing Settings"); at != std::string::npos;
-               at = text.find("] showing Settings", at + 1))
-            ++shown;
-          return shown >= n;
-        },
-        15s);
+    return eventually([&] { return starts(config_home) >= n; }, 15s);
   }
 
   static void stop(ChildProcess& child) {
     child.signal(SIGTERM);
     EXPECT_EQ(child.wait(10s), 0);
   }
+  // `child` is the copy that is left: the n-th and last to come as far as its window, and still
+  // running until it is told to end.
+  static void expect_left(ChildProcess& child, const std::filesystem::path& config_home, size_t n) {
+    ASSERT_TRUE(settled(config_home, n)) << log(config_home);
+    EXPECT_FALSE(child.wait(500ms).has_value()) << log(config_home);
+    EXPECT_EQ(starts(config_home), n) << log(config_home);
+    stop(child);
+  }
 
   TempDir tmp;
 };
 
 TEST_F(HandOverTest, ACopyThatDoesNotAnswerIsWaitedForAndNeverRunsBesideTheNext) {
-  for (const bool first_answers_late : {true, false}) {
-    const auto config = tmp / (first_answers_late ? "late" : "overtaken");
+  for (const std::string scenario : {"late", "killed", "overtaken"}) {
+    SCOPED_TRACE(scenario);
+    const auto config = tmp / scenario;
     auto first = start(config);
     ASSERT_TRUE(settled(config, 1)) << log(config);
     // The first copy cannot answer while the second waits for it: the second does not start.
@@ -86,18 +90,21 @@
     auto second = start(config);
     ASSERT_TRUE(eventually([&] { return count(config, kDidNotAnswer) == 1; }, 15s)) << log(config);
     std::this_thread::sleep_for(1s);
-    const auto text = log(config);
-    EXPECT_EQ(text.find("] showing Settings"), text.rfind("] showing Settings"))
-        << "started beside a copy that still runs\n" << text;
-    if (first_answers_late) {
+    EXPECT_EQ(starts(config), 1u) << "started beside a copy that still runs\n" << log(config);
+    if (scenario == "killed") {
+      // It ends without ever taking the request: its end alone lets the second start.
+      first->signal(SIGKILL);
+      EXPECT_EQ(first->wait(10s), 128 + SIGKILL);
+      expect_left(*second, config, 2);
+      continue;
+    }
+    if (scenario == "late") {
       // It takes the request it missed and leaves; only then does the second start.
       first->signal(SIGCONT);
       EXPECT_EQ(first->wait(10s), 0);
       EXPECT_TRUE(eventually([&] { return count(config, "the previous instance has exited") == 1; }, 10s))
           << log(config);
-      ASSERT_TRUE(settled(config, 2)) << log(config);
-      EXPECT_FALSE(second->wait(500ms).has_value()) << log(config);
-      stop(*second);
+      expect_left(*second, config, 2);
       continue;
     }
     // A third start while the second still waits: the newest stays, the waiting one gives way
@@ -109,9 +116,26 @@
     EXPECT_EQ(first->wait(10s), 0);
     ASSERT_TRUE(settled(config, 2)) << log(config);
     EXPECT_EQ(count(config, "another uploader is already running - asking it to quit and taking over"), 2u);
-    EXPECT_FALSE(third->wait(500ms).has_value()) << log(config);
-    stop(*third);
+    // Only the first and the third came as far as their window.
+    expect_left(*third, config, 2);
   }
+}
+
+TEST_F(HandOverTest, ACopyThatTookOverIsReplacedInItsTurn) {
+  const auto config = tmp / "config";
+  const size_t all = 4;
+  std::unique_ptr<ChildProcess> newest;
+  for (size_t n = 1; n <= all; ++n) {
+    auto next = start(config);
+    if (newest) {
+      EXPECT_EQ(newest->wait(10s), 0) << log(config);
+      EXPECT_TRUE(eventually([&] { return count(config, "the previous instance has exited") == n - 1; }, 10s))
+          << log(config);
+    }
+    ASSERT_TRUE(settled(config, n)) << log(config);
+    newest.swap(next);
+  }
+  expect_left(*newest, config, all);
 }
 
 TEST_F(HandOverTest, CopiesOfOneDataDirectoryFindEachOtherWhateverTheirEnvironment) {
@@ -133,7 +157,7 @@
     EXPECT_TRUE(
         eventually([&] { return count(c.config_home, "the previous instance has exited") == 1; }, 10s))
         << log(c.config_home);
-    stop(*second);
+    expect_left(*second, c.config_home, 2);
   }
 }
 
